When an append is refused because an event's JSON body is malformed, the error gives only the reader's message with a line and column inside that body. In a batch of several events, the caller cannot tell which event is meant, and any other malformed event shows up only on the next attempt. For batches of more than one event, the error text should also give the event's position, counted from 1, and the batch size, and name later events whose JSON is malformed too, keeping that list short. The message for a single-event batch should stay as it is.

CheckEvents first tests the whole batch against kMaxBatchPayloadBytes, then goes through the events in order. For each one it tests the body size, and if NeedsJsonCheck says the body has to be read, it passes the body to util::json::Validate. On failure it moves the validator's message straight into EngineError::InvalidJson and returns. The loop variable is only a reference to the event, so its position in the batch is never known at the point where the error is built.

That message is written from the point of view of one body. The reader's failures end in a line and a column, and both count inside the text that was given to Validate. With one event this is enough, because there is only one body to look at. With several events the line and column could apply to any of them, and a caller who generates bodies programmatically has to validate each one again to find the culprit.

A second inconvenience comes from the early return. If events 2 and 4 of a batch are both malformed, the caller learns of the first failure, repairs it, sends the batch again and only then learns of the second. The append is refused as a whole either way, so the refusal can just as well describe both.

Take a batch of four JSON events whose makers do not vouch for them, with the bodies {}, nope, {} and {"a":}. Call the validator's message for the second body M. Today InvalidJson receives exactly M, which says nothing about event 2 or event 4. With the new behaviour it receives M followed by " (event 2 of 4; also invalid: 4)". A batch that holds only the body nope still yields plain M.

I put the position after the validator's text and not before it. The original message then remains intact at the front, so anyone who matches on its beginning sees no difference. Code that expects the text to end in the column number would notice the suffix, but only for batches of more than one event. Whether any client parses the end of the text still has to be checked. I count events from 1 because the line and column in the same message count from 1 too, and "2 of 4" leaves no doubt about the base.

The alternative would be a structured field on the error that carries the index. That is cleaner for programs, but it would change the error type and probably everything that transports it, which is much more than this need justifies. The message is already a string that this function owns at the moment of failure, so extending it there is the smallest step that solves the problem. The kind of error does not change either, since it is still built by InvalidJson.

To look at later events I need the same decision in two places: skip a body that is not JSON or whose form is vouched for, and validate the rest. I therefore combine NeedsJsonCheck and Validate in a small helper, CheckJson, which returns success for a body that does not need reading. Both the main loop and the search for further failures use it, so an event is named as invalid only if the main loop would also have refused it for its JSON.

The search starts just after the first failing event. The events before it need no second look, because the loop has already passed them. The extra reading happens only when the append is already refused, so a valid batch does no additional validation. The work is also bounded, because the batch total has been tested against kMaxBatchPayloadBytes, 16 MiB, before any body is read.

The list itself needs a limit, or a large batch with a systematic encoding mistake would produce an enormous message. I cap it at eight later events, and when a ninth is found the text says "and more" and the search stops. With twelve malformed events the suffix reads " (event 1 of 12; also invalid: 2, 3, 4, 5, 6, 7, 8, 9 and more)". With exactly nine malformed events all eight later ones are listed and "and more" does not appear, because the cap is tested only when another failure turns up.

The order of the checks must not shift. An event over kMaxEventPayloadBytes that stands before a malformed one still causes the LimitExceeded error, and the batch total still comes before everything else. If an oversized event stands after the malformed one, the JSON error is returned as today, and the later event is named only if its JSON is malformed as well. I leave the size error's wording alone: it already reports the offending size, and its label is a fixed word, not a message composed here.

Tests should pin down that a single malformed event gives the validator's message unchanged, and that a batch of several events with one failure gives the position and the count without the "also invalid" part. They should also cover two failures with a valid event between them, and the boundary between eight and nine later failures. One more case is worth having: a malformed event followed by a body in another codec, or by a vouched JSON body within the depth limit, must not name that later event.

@@ -1,4 +1,6 @@
 // The write road and the position queries.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "facade/sequencer.h"
@@ -11,11 +13,21 @@
 constexpr uint64_t kMaxBatchPayloadBytes = 16 << 20;
 constexpr uint64_t kMaxEventPayloadBytes = 8 << 20;
 
+// How many further invalid events one error names, so that a batch encoded
+// wrongly throughout still gets a short message.
+constexpr size_t kMaxListedEvents = 8;
+
 // Whether a JSON body must be read to be known valid: one whose maker vouches
 // for its form is read only to place the nesting error.
 bool NeedsJsonCheck(const EventData& event) {
   if (event.codec != EventCodec::kJson) return false;
   return !event.well_formed_depth || *event.well_formed_depth > uint32_t{util::json::kMaxDepth};
+}
+
+// Reads the body of an event that needs it; any other passes unread.
+util::json::Result<> CheckJson(const EventData& event) {
+  if (!NeedsJsonCheck(event)) return {};
+  return util::json::Validate(event.body);
 }
 
 uint64_t BodyBytes(const std::vector<EventData>& events) {
@@ -24,20 +36,46 @@
   return total;
 }
 
+// Where in its batch the invalid event at index `first` stands, and which
+// later events hold invalid JSON too: " (event 2 of 9; also invalid: 4, 7)".
+// Events count from 1, as the lines and columns of the reader's messages do.
+std::string InvalidEventsNote(const std::vector<EventData>& events, size_t first) {
+  std::string note = " (event " + std::to_string(first + 1) + " of " +
+                     std::to_string(events.size());
+  size_t listed = 0;
+  for (size_t i = first + 1; i < events.size(); ++i) {
+    if (CheckJson(events[i]).ok()) continue;
+    if (listed == kMaxListedEvents) {
+      note += " and more";
+      break;
+    }
+    note += listed == 0 ? "; also invalid: " : ", ";
+    note += std::to_string(i + 1);
+    ++listed;
+  }
+  note += ")";
+  return note;
+}
+
 // The engine's own limits, before anything is converted: the whole batch,
-// then each event in order.
+// then each event in order. The first failure decides the error; one about
+// JSON in a batch of several events also says which events are invalid.
 EngineResult<> CheckEvents(const std::vector<EventData>& events) {
   const uint64_t total = BodyBytes(events);
   if (total > kMaxBatchPayloadBytes) {
     return EngineError::LimitExceeded("batch payload", total, kMaxBatchPayloadBytes);
   }
-  for (const EventData& event : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EventData& event = events[i];
     if (event.body.size() > kMaxEventPayloadBytes) {
       return EngineError::LimitExceeded("payload", event.body.size(), kMaxEventPayloadBytes);
     }
-    if (NeedsJsonCheck(event)) {
-      util::json::Result<> valid = util::json::Validate(event.body);
-      if (!valid.ok()) return EngineError::InvalidJson(std::move(valid.error().message));
+    util::json::Result<> valid = CheckJson(event);
+    if (!valid.ok()) {
+      std::string message = std::move(valid.error().message);
+      // A lone event needs no place: its message stays the reader's own.
+      if (events.size() > 1) message += InvalidEventsNote(events, i);
+      return EngineError::InvalidJson(std::move(message));
     }
   }
   return {};
